The path utility tests run on one fixed machine profile, so the checks of the machine queries compare against a single set of values. A query that ignored the machine and returned those values as constants would pass unnoticed. Let a test in this fixture choose the PC it runs on, with the same host directory and drives as today. Then check processor class, DOS version, diskette count and conventional memory on an 8086, a 286, a 386 and a 486 with differing settings. Tests that make no choice must keep today's machine.

The fixture builds its machine in the constructor's initializer list, from `Profile()` and the virtual clock. `Profile()` is static and takes no argument, and `machine_` is a plain member, so the machine is settled before a test body starts. A test can change files, drives and the DOS environment, but it has no way to say which processor or how much memory the PC has.

That matters most for the machine queries. The comment above `Profile()` says that `MachineQueriesFollowTheMachine` expects exactly these values back. A comparison with one set of values shows that the queries are right for that set, but it cannot show that they depend on the profile. If `CpuClass` returned the expected number as a constant, that comparison would still hold. The name of the test promises more than one profile can prove.

The queries have a clear contract to test against. `CpuClass` is 0 for an 8086, 2 for a 286, 3 for a 386 and 4 for a 486, so there is no class 1 and a plain cast of the enum would be wrong for three of the four. `DosVersionText` gives major and minor in decimal, `MemoryTop` is the BIOS kilobyte count times 1024, and `FloppyCount` comes from the equipment word.

I want the choice of machine to live in the fixture. The alternative is a local `platform::Machine` inside the new test, but `Run` creates its `ProgramRun` on `machine_`, and `dos()` reads `machine_` as well. A local machine would therefore need its own copy of the run set-up, the error capture and the drive mapping. A fixture helper, `StartMachine`, lets all of that keep working unchanged for whichever machine is current.

Another option is a value-parameterized fixture with one profile per instance. That would repeat every test of the class for each processor, or require a second fixture class, although the path and file tests gain little from a different CPU. A table in one test, with a fresh machine per row, is smaller and keeps the expected values next to the profile fields they come from.

`platform::Machine` deletes its copy constructor and copy assignment, so `machine_` cannot simply be assigned a new value. `std::optional` with `emplace` fits: it destroys the old machine first and then constructs the new one in place, so two machines never exist at once in the fixture. A `std::unique_ptr` would also work, but with `make_unique` and an assignment the new machine would be built while the old one is still alive. The member keeps its position before `root_`, so the order of destruction does not change either.

The drive mapping has to move together with the construction. A new `Dos` starts with no drive mapped, so a helper that only replaced the machine would leave C: and D: missing, and `Run` would start a program whose drive does not exist. `StartMachine` therefore maps both drives itself, and the constructor calls it once `root_` and its subdirectories exist. For a test that does nothing special, the profile, the clock mode and the order of the two `MapDrive` calls are the same as now.

Two limits of the helper belong in its comment. First, everything held in the old machine is lost, such as current directories and the environment, while the host files under `root_` stay. Second, it must not be called inside `Run`, because the `ProgramRun` there holds a reference to the machine. The new test calls it between runs, where no run object is alive. The comment that explains why `Profile()` is static also has to change, since the constructor no longer calls it before the members exist.

Take an 8086 with DOS 3.30, 512 KB and one diskette drive. Under the present lines there is no place to pass such a profile: `machine_` always comes from `Profile()`, so the queries can only answer for that one PC. With the new helper the same body runs on the requested machine and must see class 0, "3.30", one drive and a `MemoryTop` of 524288. The program prefix lies at segment 0B40h, which is linear address 46080, so `MemoryAbove` must be 478208.

The 486 row uses DOS 6.22, 640 KB and two diskette drives. There the answers must be class 4, "6.22", two drives, 655360 bytes at the top and 609280 above the prefix. No constant can satisfy both rows for any of these except `ProgramBase`, which is meant to stay the same because it does not depend on the profile. I compute the expected `MemoryAbove` from the row and the prefix segment, not from the other two queries, so an error in `MemoryTop` cannot cancel out.

The remaining rows separate the fields from one another. The 286 row has DOS 4.1 with 640 KB and one diskette drive, and the 386 row has DOS 5.0 with 576 KB and two. Memory size and drive count thus do not rise in step with the processor. The minor number 1 also pins that the text has no padding. I keep the diskette counts to one and two, as these are ordinary set-ups; how the BIOS treats a profile with no diskette drive would still have to be checked.

The test should also pin the helper's own promise, so each row looks for `C:\SUB` and `D:\DEEP`, which the constructor creates on the host. If `StartMachine` forgot a drive, those checks would fail on every row. Finally, each row checks the exit code and `errors_`. A program that stopped inside the body would otherwise skip its remaining comparisons without any of them failing. `SCOPED_TRACE` with the DOS version names the row in a failure message, since the version text is different in each one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -23,7 +24,7 @@
 // Run has returned.
 class PathUtils : public ::testing::Test {
  protected:
-  PathUtils() : machine_(Profile(), platform::ClockMode::kVirtual) {
+  PathUtils() {
     // The process id and the test name keep test processes that run at the same time out of each
     // other's directories.
     root_ = fs::temp_directory_path() /
@@ -34,14 +35,11 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "SUB");
     fs::create_directories(root_ / "D_ROOT" / "DEEP");
-    dos().MapDrive('C', root_);
-    // Drive D: lies inside C:'s tree, so the host file D_ROOT/DEEP/TOOL.EXE is D:\DEEP\TOOL.EXE
-    // for the program.
-    dos().MapDrive('D', root_ / "D_ROOT");
+    StartMachine(Profile());
   }
   ~PathUtils() override { fs::remove_all(root_); }
 
-  // Static because the constructor calls it before any member exists.
+  // The machine a test has unless it calls StartMachine itself.
   // MachineQueriesFollowTheMachine expects these values back, so change both together.
   static platform::MachineProfile Profile() {
     platform::MachineProfile p;
@@ -52,7 +50,18 @@
     return p;
   }
 
-  platform::Dos& dos() { return machine_.Get<platform::Dos>(); }
+  // Puts a new PC in the place of the present one, with the same two drives. What the old one
+  // held (current directories, environment) is gone; the host files stay. Call it outside Run
+  // only, because a run refers to the machine it was started on.
+  void StartMachine(const platform::MachineProfile& profile) {
+    machine_.emplace(profile, platform::ClockMode::kVirtual);
+    dos().MapDrive('C', root_);
+    // Drive D: lies inside C:'s tree, so the host file D_ROOT/DEEP/TOOL.EXE is D:\DEEP\TOOL.EXE
+    // for the program.
+    dos().MapDrive('D', root_ / "D_ROOT");
+  }
+
+  platform::Dos& dos() { return machine_->Get<platform::Dos>(); }
 
   // The temporary stream closes at the end of the statement, so the bytes are on the host before
   // the program opens the file. Binary mode keeps CR LF as given.
@@ -68,7 +77,7 @@
 
   // Runs body as a program; returns its exit code.
   int Run(const std::function<void()>& body) {
-    platform::ProgramRun run(machine_, {"C:\\TEST.EXE"});
+    platform::ProgramRun run(*machine_, {"C:\\TEST.EXE"});
     run.CaptureErrors(true);
     // A body that runs to its end gives 0 here; a program stopped inside the body reports its own
     // exit code instead.
@@ -82,7 +91,8 @@
     return outcome.exit_code;
   }
 
-  platform::Machine machine_;
+  // Optional because a machine cannot be assigned: StartMachine builds each one in place.
+  std::optional<platform::Machine> machine_;
   fs::path root_;
   std::string errors_;
 };
@@ -270,6 +280,52 @@
   });
 }
 
+TEST_F(PathUtils, MachineQueriesChangeWithTheProfile) {
+  struct Case {
+    platform::CpuType cpu;
+    int cpu_class;
+    uint8_t dos_major;
+    uint8_t dos_minor;
+    const char* dos_text;
+    uint32_t conv_kb;
+    int floppies;
+  };
+  // Memory and diskette drives do not rise in step with the processor, so no query can pass by
+  // following the wrong field.
+  const Case cases[] = {
+      {platform::CpuType::k8086, 0, 3, 30, "3.30", 512, 1},
+      {platform::CpuType::k286, 2, 4, 1, "4.1", 640, 1},
+      {platform::CpuType::k386, 3, 5, 0, "5.0", 576, 2},
+      {platform::CpuType::k486, 4, 6, 22, "6.22", 640, 2},
+  };
+  // The prefix lies at the same place on every machine.
+  const uint32_t base = uint32_t{platform::Dos::kPspSegment} * 16;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos_text);
+    platform::MachineProfile p = Profile();
+    p.cpu = c.cpu;
+    p.dos_major = c.dos_major;
+    p.dos_minor = c.dos_minor;
+    p.conv_kb = c.conv_kb;
+    p.floppies = c.floppies;
+    StartMachine(p);
+    const int code = Run([&] {
+      EXPECT_EQ(CpuClass(), c.cpu_class);
+      EXPECT_EQ(DosVersionText(), c.dos_text);
+      EXPECT_EQ(FloppyCount(), c.floppies);
+      EXPECT_EQ(MemoryTop(), c.conv_kb * 1024);
+      EXPECT_EQ(ProgramBase(), base);
+      EXPECT_EQ(MemoryAbove(), c.conv_kb * 1024 - base);
+      // The new machine has both drives of the fixture.
+      EXPECT_TRUE(IsDirectory("C:\\SUB"));
+      EXPECT_TRUE(IsDirectory("D:\\DEEP"));
+    });
+    // A program stopped inside the body would skip the checks after the stop.
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(errors_, "");
+  }
+}
+
 TEST_F(PathUtils, CopyFilesIntoADirectoryUnderTheirOwnNames) {
   WriteHost("SUB/ONE.DAT", "first");
   WriteHost("SUB/TWO.DAT", std::string(12000, 'b'));  // more than two blocks
